When a new file is stored in a processor's slot, it always takes the next place in ring order. It can therefore push out a file that is still being read, although other places in the slot are free or hold files that have gone idle. A file that was replaced on disk also stays open beside its successor and takes up a second place. A new file should displace its own outdated copy first, then use a free place, then an idle one. Only when all others are in use should ring order decide. What `open` returns must not change.

`Slot::keep` decides where a newly opened file goes, and today it looks at nothing but `oldest_`. It swaps the new entry into `entries_[oldest_]` and moves `oldest_` on by one, modulo `kMostFiles`. That is fine while the slot fills up for the first time, because the ring then meets free places one after another. It stops being fine once the periodic task has closed some entries, because the free places can then lie anywhere and the ring does not know where they are.

Take a full slot with files A to H in places 0 to 7 and `oldest_` at 0. Only A and B are still read, so the periodic task eventually closes C to H. Now a file I is opened. The present lines swap it into place 0 and close A, which is in constant use, while places 2 to 7 are empty. The next new file, J, does the same to B in place 1. Both A and B then have to be opened again, which is exactly the cost that this cache exists to avoid.

The second waste concerns a file that changes on disk. The lookup in `open` goes by path and identity, so the old entry no longer matches and the file is opened anew, as it should be. But `keep` then stores it at the ring position and leaves the outdated entry where it is. Suppose the old copy of P sits in place 3, `oldest_` is 5 and all entries are marked. The new P pushes out the unrelated file in place 5, and the slot holds P twice until the periodic task closes the old one. Two threads that miss the same path on the same processor at once produce a similar pair.

What I need is a preference among the entries, not a different data structure. An entry already carries its path, its file, which is null when the entry is free, and the `isUsed` mark. That gives four cases in a clear order: an entry of the same path, a free one, an idle one that is unmarked, and one in use. I write this order down as the enum `Claim`, with the most readily replaced case first, so that comparing two entries is a plain `<`. `claimOn` classifies one entry, and `placeFor` picks the best place.

`placeFor` starts at the ring position and goes once around. It only changes its mind for a strictly better claim, so among equals the first in ring order wins. If all eight entries are marked and none has the path, the result is `oldest_`, which is the present behaviour. A new slot also still fills from place 0 upwards. In the first example, I now goes to place 2 and J to place 3, and A and B stay open. In the second, the new P lands in place 3 and the file in place 5 survives.

The ring position needs some care. If `oldest_` moved on with each stored file, storing I in place 2 would carry it past A, although A has not been replaced. So it moves only when the new file took the place it points to. In the first example it stays at 0 while the free places fill up, and in the second it stays at 5. When the outdated copy happens to lie at the ring position itself, the position does move on, so the file just stored is not the next one to go in ring order.

I considered letting the periodic task deal with the gaps by resetting `oldest_` to a free place. That only helps if the free places are adjacent, and it does nothing about outdated copies or idle entries. A strict least-recently-used order would need a time or a counter in each entry. The mark already tells whether a file was read since the last closing run, and an unmarked entry is one the next run would close anyway, so replacing it early loses little.

Another option is to drop an outdated entry during the lookup, when the path matches but the identity does not. The status is looked up before the slot is searched, so a slow thread could arrive with an older identity and throw out the newer file before having anything to put there. Replacing it in `keep` happens only after a file was really opened. A late thread can still store an older file over a newer one there, but the identity check then misses and the next request opens the file again, so nothing outdated is served.

Locking and closing stay as they are. The choice is made under the same `lock_guard`, and the displaced entry still lands in the parameter, so its file is closed after the mutex is released. A reader that still holds the displaced file keeps it open through its `shared_ptr`. The extra work is at most eight short comparisons, and only on a miss, which has already paid for opening the file. The opening comment describes pure ring replacement and a fixed lifetime for idle files, so it has to change too.

A test can tell these cases apart by comparing the pointers that `open` returns, with `ManualTick` driving the closing runs. It should pin that a file in use survives a new one while free places exist, that an idle file goes before one in use, and that replacing a file on disk costs no other file its place. It should also pin that eight files in use still give way in ring order. Because slots belong to processors, the test thread probably has to be bound to one processor, otherwise a move between processors looks like a miss.

@@ -1,11 +1,14 @@
 /*
- * Caches opened regular files per processor, at most eight per slot, replaced in ring order. open
+ * Caches opened regular files per processor, at most eight per slot and one per path. open
  * searches the calling processor's slot by path and file identity. On a miss it opens the file and
- * stores it marked as used. A periodic task clears the marks and closes the entries that were
- * already unmarked, so an idle file stays open for one to two periods.
+ * stores it marked as used: in place of the entry of the same path, else in a free one, else in
+ * place of an unmarked one, else of the next in ring order. A periodic task clears the marks and
+ * closes the entries that were already unmarked, so an idle file stays open for one to two periods
+ * unless a new file takes its place sooner.
  */
 #include "staticcontent/OpenFiles.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "contract/common/Tick.h"
@@ -16,6 +19,45 @@
 
 /// What was not read again for so long is closed.
 constexpr long long kPatienceTicks = 1000;
+
+/// What a new file finds in a place, that which it replaces most readily first.
+enum class Claim
+{
+    SamePath, ///< The file before a change, or opened by another thread at the same time.
+    Free,
+    Idle, ///< Not read since the last closing run: the next one would close it.
+    InUse
+};
+
+template <typename Entry>
+Claim claimOn(const Entry& entry, const filesystem::Path& path)
+{
+    if (!entry.file) {
+        return Claim::Free;
+    }
+    if (entry.path == path) {
+        return Claim::SamePath;
+    }
+    return entry.isUsed ? Claim::InUse : Claim::Idle;
+}
+
+/// The place for a new file of @p path. Among equal claims the first in ring order from @p oldest
+/// wins.
+template <typename Entries>
+std::size_t placeFor(const Entries& entries, const filesystem::Path& path, std::size_t oldest)
+{
+    auto best = oldest;
+    auto bestClaim = claimOn(entries[oldest], path);
+    for (std::size_t step = 1; step < entries.size(); ++step) {
+        const auto place = (oldest + step) % entries.size();
+        const auto claim = claimOn(entries[place], path);
+        if (claim < bestClaim) {
+            best = place;
+            bestClaim = claim;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
 {
     auto& slot = slots_->mine();
     // The identity comes from the status just looked up, so a file replaced at the same path is
-    // not found and is opened anew.
+    // not found and is opened anew. It then takes the place of its outdated entry.
     if (auto file = slot.find(path, status.identity)) {
         return file;
     }
@@ -51,7 +93,7 @@
         return nullptr;
     }
     auto file = std::make_shared<const filesystem::ReadableFile>(std::move(opened));
-    // Marked as used, so the next closing run keeps it.
+    // Marked as used, so the next closing run keeps it and new files replace idle ones before it.
     slot.keep({path, status.identity, file, true});
     return file;
 }
@@ -72,10 +114,14 @@
 void OpenFiles::Slot::keep(Entry entry)
 {
     const std::lock_guard lock(mutex_);
-    // The evicted entry lands in the parameter, which ends only after the lock guard has released
+    const auto place = placeFor(entries_, entry.path, oldest_);
+    // The replaced entry lands in the parameter, which ends only after the lock guard has released
     // the mutex, so its file is closed outside the lock.
-    std::swap(entries_[oldest_], entry);
-    oldest_ = (oldest_ + 1) % kMostFiles;
+    std::swap(entries_[place], entry);
+    // A file that went elsewhere leaves the ring where it is: the entry there is still the next.
+    if (place == oldest_) {
+        oldest_ = (oldest_ + 1) % kMostFiles;
+    }
 }
 
 void OpenFiles::Slot::closeUnused()
